A database made by NewTestDB is always removed when its TestDB goes away, so after a failing test its rows and tables cannot be inspected. Let a developer set VANTOR_TEST_KEEP_DB=1 to keep these databases. Each one kept should be reported on standard error, with where it is and how to remove it by hand, without showing the password. Otherwise, removal stays as it is.

The TestDB destructor closes its handle with db_.reset() and then cleans up without asking: it unlinks file_ for SQLite, or goes on to the dropSQL_ branch for a server database. That is the right default, but it also destroys the evidence. When a test fails on unexpected rows, the database that would explain it is gone by the time the developer sees the message. The same happens when NewTestDB fails after creating a server database, because the unique_ptr then destroys the object on the way out.

The switch belongs in the destructor, because both kinds of cleanup meet there, including the one after a setup that stops halfway. An extra parameter on NewTestDB would force a developer to change and rebuild the test, and it would touch the header. An environment variable works on a test binary that is already built, and this file already reads its settings through env. I accept only the value "1", so an unset variable, an empty one or "0" leaves removal on. The db_.reset() call stays ahead of the check, so the TestDB gives up its own handle in both modes.

Keeping a database is of little use if nobody can find it, and its name is different for each TestDB. The destructor therefore writes one line to standard error with the type, the name and, for a server, the host, port and user. The password stays out, because test output often ends up in shared logs. The line also gives the removal command: dropSQL_ already holds the exact statement for a server database, and for SQLite it is rm with the path. Kept databases pile up until someone removes them, so that hint matters.

Take a SQLite TestDB whose file_ is /tmp/vt_7_0_42.db. Today the destructor unlinks that file whatever the environment says. With the variable set to 1, the file stays and the line reads "kept test database: sqlite /tmp/vt_7_0_42.db; remove it with: rm /tmp/vt_7_0_42.db". For a PostgreSQL database the hint is the DROP DATABASE IF EXISTS statement ending in WITH (FORCE). With the variable at 0, both are removed as before and nothing extra is printed.

There must be no report for a database that was never made. If creation on the server fails, dropSQL_ is still empty, so that is the test for a server database. For SQLite, file_ alone proves nothing, because the file probably appears only once a connection is opened, so I check that it exists, using the error_code overload so that the destructor does not throw over a failed lookup. The opening comment and the one above dropSQL_ both promise removal, so they need new wording. A test should set the variable, destroy a SQLite TestDB that has a table, and check that the file remains and its path is reported. It should then repeat this with the variable unset and expect the file to be gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests two kinds of database: one created on a configured back end, and a whole MariaDB
  * server run from a temporary folder. A TestDB remembers how to remove what NewTestDB made, and
- * its destructor does so even when the setup stops halfway. PrivateMariaDB picks its folder and
+ * its destructor does so even when the setup stops halfway, unless VANTOR_TEST_KEEP_DB=1 asks
+ * for the database to be kept. PrivateMariaDB picks its folder and
  * port when constructed, but nothing runs until Start, which installs, launches, waits and then
  * creates the account that Config describes.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +95,8 @@
                                     [](const Row&) { return Error(); })) {
       return Error::Wrap("create the test database: ", err);
     }
-    // From here on every exit drops the database, because the unique_ptr already owns the object
-    // whose destructor runs this text.
+    // From here on every exit reaches the cleanup in the destructor, because the unique_ptr already
+    // owns the object.
     t->dropSQL_ = "DROP DATABASE IF EXISTS " + (*admin)->Quote(name) +
                   (backend == "postgres" ? " WITH (FORCE)" : "");
     t->cfg_ = t->admin_;
@@ -106,8 +108,35 @@
   return t;
 }
 
+namespace {
+
+// With "1" the test databases outlive their TestDB, so that a developer can look at what a failed
+// test left behind.
+bool keepDatabases() { return env("VANTOR_TEST_KEEP_DB") == "1"; }
+
+// Names the kept database on standard error, as its name differs for each TestDB. The password is
+// left out because test output is often shared.
+void reportKept(const DBConfig& cfg, const std::string& removal) {
+  std::string where = cfg.DbType + " " + cfg.DbName;
+  if (!cfg.Host.empty()) {
+    where += " on " + cfg.Host + ":" + std::to_string(cfg.Port) + " as " + cfg.User;
+  }
+  std::fprintf(stderr, "kept test database: %s; remove it with: %s\n", where.c_str(),
+               removal.c_str());
+}
+
+}  // namespace
+
 TestDB::~TestDB() {
   db_.reset();
+  if (keepDatabases()) {
+    // Only what was really made is reported: a SQLite file may be missing when no connection was
+    // opened, and dropSQL_ is empty when the server database was not created.
+    std::error_code ec;
+    const bool made = file_.empty() ? !dropSQL_.empty() : std::filesystem::exists(file_, ec);
+    if (made) reportKept(cfg_, file_.empty() ? dropSQL_ : "rm " + file_);
+    return;
+  }
   if (!file_.empty()) {
     ::unlink(file_.c_str());
   } else if (!dropSQL_.empty()) {
